The panel page tests mostly look at a cell right after the one notice that fills it. They would miss a notice that overwrites a neighbouring cell, a value that is not replaced by the next one, or an alarm other than number 0 that raises the emergency-stop text on an empty title cell. A failed cell check also shows only two texts, not the page around them. I want these tests to cover repeated notices, the cells that must stay as they are, and the status highlight moving back, with the page's description shown when one of the new cell checks fails.

These tests send controller notices to the panel window and read the resulting cells with `CellText(Page(...), ...)`. Each such check describes the plug-in afresh and compares a single cell with a single text. That shows that a notice arrives, but says little about what else the notice does.

The first model's spindle test is a good example. It sends `kSpindleTool` once, with speed 1200 and 0x1205, and expects `S1200` on the run information and `T05` and `S1200` on the status line. If the handler filled those cells only the first time and ignored later notices, every one of these checks would still pass.

The title test for model 2 has a table of steps, but each step names one cell. To look at both the speed and the tool, the table sends the same `kSpindleTool` notice twice. After `kBlockNumber` with 123456 it looks at `cell 0,3` only, so a block number that also wiped the speed in `cell 0,2` would go unnoticed.

The alarm table has a more specific hole. Its comment says that other alarms leave the cell alone, yet alarm 7 is raised only while the cell already reads `急停报警` on `kAlarmBack`. A title that wrote the emergency-stop text for any raised alarm would pass that step, because the result looks the same either way.

The remedy there is to raise and lower alarm 7 while the cell is empty. With the wParam `(1u << 16) | 7` after the clearing step, the expected text is `L""` and the expected colour `kWhite`. A handler that ignores the alarm number would give `急停报警` on red and fail. I put the two steps between the existing clear and the next raise of alarm 0, so the rest of the sequence still starts from an empty cell.

For the cells I want one notice followed by several expectations. I add a small step record to the fixture that holds the message, its two parameters and a list of expected cells, each with its page. `RunSteps` sends the notice and hands the list to `ExpectCells`. The page belongs to the cell and not to the step, because one spindle notice fills cells on both the run information and the status line.

`ExpectCells` calls `Describe` once and takes each page out of that text with `Section`. All the cells of one step are therefore compared in the same description, instead of one description per check. On failure it prints which notice was sent, the cell's name and the whole page section through `Narrow`. When a cell is missing or a value has landed in the wrong row, the page usually tells more than the two differing texts do.

I considered comparing complete pages before and after each notice, which would catch any stray change. I decided against it: a page may hold cells that change for reasons of their own, and I would be asserting things that the present checks don't establish. Naming the neighbours that matter gives a narrower check, but one that rests on known behaviour.

For model 1 the spindle steps become three: 1200 with tool 5, 1200 with tool 8, then 1500 with tool 8. The second step expects `T08` while the speed stays `S1200`, and the third expects `S1500` while the tool stays `T08`. The tool number is the low byte of lParam, so 0x0108 means tool 8. I avoid speeds below 1000 here, since the existing checks do not show how this model pads them.

At the end of that test the cutting-time notice has been sent, and at present only `value 6,1` is read. I extend this to the feed cell, which should still read `1.50` from the test's feed notice, and to the speed and tool cells, which should still hold the last spindle notice. The check that `conTestOutstandingBlocks` is back at 0 stays directly before it.

For model 2 the existing sequence carries over with its expectations, and the doubled `kSpindleTool` notice becomes one step with two cells. After 123456 the table sends block 7, which has to read `N00007`, the same five-digit form as `N00042`, with `S0800` still beside it. The next spindle notice then has to take the shared cell back as `T0005` and set the speed to `S1200`. The feed steps join the same table: 250 gives `0.25` in both the feed box and `value 1,1`, and 1500 gives `1.50` in both, while the title keeps its speed.

The status highlight is checked when it moves from cell 1 to cell 4 and when index 6 is refused with -2. After the refusal I also check that the page still says `modecell=4`, because the pixel alone does not show what the page has recorded. Then I select cell 1 again and expect the two colours to swap back. This catches a highlight that moves only forwards, or one that leaves its old cell coloured.

The position pane test reads its cells once, after one Z position, together with the labels. I keep those checks and then send X as axis 0 and a second Z. The Z text sits in row 3 for axis 2, and row 1 carries the label `X`, so axis 0 belongs in `abs 1,1`. After `30.000` for X, the Z row must still read `-12.500`; after `7.000` for Z, the X row must still read `30.000`. These texts go through `conTestNotify`, as the first one does, because the core has to own the block that the panel frees.

None of this needs anything new from the plug-in or the core; the one extra include is `<vector>`, for the step lists. The new expectations follow from formats and positions that the current checks already use, or from the notice definitions, though the run against the real plug-in still has to confirm them. The checks that stay outside the tables keep their present form, since converting them would add nothing to what they prove.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "V70BTest.h"
@@ -101,6 +102,39 @@
   }
   std::wstring Page(const wchar_t* name) { return Section(host_->Describe(), name); }
 
+  // What a cell of a page is expected to read.
+  struct ExpectedCell {
+    const wchar_t* page;
+    const wchar_t* cell;
+    const wchar_t* text;
+  };
+  // A notice sent to the panel and the cells read once it is handled: those it fills and those it
+  // has to leave as they are.
+  struct NoticeStep {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<ExpectedCell> cells;
+  };
+  // Checks the cells in one description of the plug-in; a failure shows the cell's whole page.
+  void ExpectCells(const std::string& when, const std::vector<ExpectedCell>& cells) {
+    const std::wstring describe = host_->Describe();
+    for (const ExpectedCell& c : cells) {
+      const std::wstring page = Section(describe, c.page);
+      EXPECT_EQ(CellText(page, c.cell), c.text)
+          << when << ": " << v70btest::Narrow(c.cell) << " of\n" << v70btest::Narrow(page);
+    }
+  }
+  // Sends the notices in order and checks each one's cells before the next.
+  void RunSteps(const std::vector<NoticeStep>& steps) {
+    for (const NoticeStep& s : steps) {
+      SendMessageW(panel_, s.message, s.wParam, s.lParam);
+      ExpectCells("notice " + std::to_string(s.message) + " (" + std::to_string(s.wParam) + ", " +
+                      std::to_string(s.lParam) + ")",
+                  s.cells);
+    }
+  }
+
   std::wstring dir_;
   PluginHost* host_ = nullptr;
   MessageBoxRecorder* boxes_ = nullptr;
@@ -110,10 +144,21 @@
 
 TEST_F(VantorPages, V70BSpindleToolFeedAndCutTimeReachTheirCells) {
   StartPowered(1);
-  SendMessageW(panel_, kSpindleTool, 1200, 0x1205);
-  EXPECT_EQ(CellText(Page(L"runinfo"), L"modal 2,2"), L"S1200");
-  EXPECT_EQ(CellText(Page(L"status"), L"cell 0,1"), L"T05");
-  EXPECT_EQ(CellText(Page(L"status"), L"cell 0,2"), L"S1200");
+  // A first notice, then another tool at the same speed, then another speed with that tool.
+  RunSteps({
+      {kSpindleTool, 1200, 0x1205,
+       {{L"runinfo", L"modal 2,2", L"S1200"},
+        {L"status", L"cell 0,1", L"T05"},
+        {L"status", L"cell 0,2", L"S1200"}}},
+      {kSpindleTool, 1200, 0x0108,
+       {{L"runinfo", L"modal 2,2", L"S1200"},
+        {L"status", L"cell 0,1", L"T08"},
+        {L"status", L"cell 0,2", L"S1200"}}},
+      {kSpindleTool, 1500, 0x0108,
+       {{L"runinfo", L"modal 2,2", L"S1500"},
+        {L"status", L"cell 0,1", L"T08"},
+        {L"status", L"cell 0,2", L"S1500"}}},
+  });
 
   // The feed value is drawn when the notice is handled, before any other message is pumped.
   HWND values = GetDlgItem(PageWindow(host_->Describe(), L"runinfo"), 1054);
@@ -133,7 +178,12 @@
   ASSERT_EQ(conTestOutstandingBlocks(), 0);
   ASSERT_TRUE(conTestNotify(kCutTime, 0, L"00H01M02S", 1));
   EXPECT_EQ(conTestOutstandingBlocks(), 0);
-  EXPECT_EQ(CellText(Page(L"runinfo"), L"value 6,1"), L"00H01M02S");
+  // The feed, speed and tool shown before stay beside the new time.
+  ExpectCells("cutting time", {{L"runinfo", L"value 6,1", L"00H01M02S"},
+                               {L"runinfo", L"value 0,1", L"1.50"},
+                               {L"runinfo", L"modal 2,2", L"S1500"},
+                               {L"status", L"cell 0,1", L"T08"},
+                               {L"status", L"cell 0,2", L"S1500"}});
 }
 
 TEST_F(VantorPages, V70BTitleBackgroundAndSubPageSeparatorByPixel) {
@@ -166,6 +216,8 @@
       {(1u << 16) | 0, L"急停报警", kAlarmBack},
       {(1u << 16) | 7, L"急停报警", kAlarmBack},  // other alarms leave the cell alone
       {0, L"", kWhite},
+      {(1u << 16) | 7, L"", kWhite},  // an empty cell too
+      {7, L"", kWhite},
       {(1u << 16) | 0, L"急停报警", kAlarmBack},
       {7, L"急停报警", kAlarmBack},
       {0, L"", kWhite},
@@ -188,30 +240,38 @@
   EXPECT_NE(Page(L"status").find(L"modecell=4"), std::wstring::npos);
   EXPECT_EQ(host_->Command(L"status-select", 6), -2);
   EXPECT_EQ(cellPixel(4), kModeBack);
+  EXPECT_NE(Page(L"status").find(L"modecell=4"), std::wstring::npos) << "a refused cell is not kept";
+  // Back to the first one: both cells change their colours again.
+  EXPECT_EQ(host_->Command(L"status-select", 1), 0);
+  EXPECT_EQ(cellPixel(1), kModeBack);
+  EXPECT_EQ(cellPixel(4), kHighlight);
+  EXPECT_NE(Page(L"status").find(L"modecell=1"), std::wstring::npos);
 }
 
 TEST_F(VantorPages, V70CTitleShowsBlockSpindleAndTool) {
   StartPowered(2);
-  struct Step {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    const wchar_t* cell;
-    const wchar_t* text;
-  } steps[] = {
-      {kBlockNumber, 42, 0, L"cell 0,3", L"N00042"},
-      {kSpindleTool, 800, 0x0107, L"cell 0,2", L"S0800"},
-      {kSpindleTool, 800, 0x0107, L"cell 0,3", L"T0007"},
-      {kBlockNumber, 123456, 0, L"cell 0,3", L"N123456"},
-  };
-  for (const Step& s : steps) {
-    SendMessageW(panel_, s.message, s.wParam, s.lParam);
-    EXPECT_EQ(CellText(Page(L"title"), s.cell), s.text) << s.message;
-  }
-  // The V70C run information has its feed box.
-  SendMessageW(panel_, kFeedRate, 250, 0);
-  EXPECT_EQ(CellText(Page(L"runinfo"), L"feedbox 1,0"), L"0.25");
-  EXPECT_EQ(CellText(Page(L"runinfo"), L"value 1,1"), L"0.25");
+  RunSteps({
+      {kBlockNumber, 42, 0, {{L"title", L"cell 0,3", L"N00042"}}},
+      // The tool and the block number share a cell, the later notice showing; a block number
+      // leaves the speed beside it.
+      {kSpindleTool, 800, 0x0107,
+       {{L"title", L"cell 0,2", L"S0800"}, {L"title", L"cell 0,3", L"T0007"}}},
+      {kBlockNumber, 123456, 0,
+       {{L"title", L"cell 0,2", L"S0800"}, {L"title", L"cell 0,3", L"N123456"}}},
+      {kBlockNumber, 7, 0,
+       {{L"title", L"cell 0,2", L"S0800"}, {L"title", L"cell 0,3", L"N00007"}}},
+      {kSpindleTool, 1200, 0x1205,
+       {{L"title", L"cell 0,2", L"S1200"}, {L"title", L"cell 0,3", L"T0005"}}},
+      // This model's run information has a feed box, which follows the feed with the value cell.
+      {kFeedRate, 250, 0,
+       {{L"runinfo", L"feedbox 1,0", L"0.25"},
+        {L"runinfo", L"value 1,1", L"0.25"},
+        {L"title", L"cell 0,2", L"S1200"}}},
+      {kFeedRate, 1500, 0,
+       {{L"runinfo", L"feedbox 1,0", L"1.50"},
+        {L"runinfo", L"value 1,1", L"1.50"},
+        {L"title", L"cell 0,2", L"S1200"}}},
+  });
 }
 
 TEST_F(VantorPages, SmallPositionPaneShowsTheOffsetPagesCoordinates) {
@@ -226,6 +286,11 @@
   EXPECT_EQ(CellText(pane, L"rel 3,0"), L"W");
   EXPECT_EQ(CellText(pane, L"rel 2,0"), L"");
   EXPECT_EQ(CellText(pane, L"rel 0,0"), L"[相对坐标]");
+  // Each axis fills its own row, and a later text replaces the earlier one there.
+  ASSERT_TRUE(conTestNotify(kAbsPos, 0, L"30.000", 1));
+  ExpectCells("X after Z", {{L"subpos", L"abs 1,1", L"30.000"}, {L"subpos", L"abs 3,1", L"-12.500"}});
+  ASSERT_TRUE(conTestNotify(kAbsPos, 2, L"7.000", 1));
+  ExpectCells("Z again", {{L"subpos", L"abs 1,1", L"30.000"}, {L"subpos", L"abs 3,1", L"7.000"}});
 }
 
 TEST_F(VantorPages, PagesWithoutWindowsTakeEveryOperation) {
